The joystick tests leave two of its settings untested. Nothing checks that a reduced handle range shortens the knob's travel while the reported axes still reach full deflection, and the single-axis check covers only the horizontal mode. Please cover both the handle range and the vertical mode, including drags past the rim, so that a regression in either setting fails a test instead of reaching players.

FloatingJoystick has a handleRange that defaults to 1 and an axes setting with the values Both, Horizontal and Vertical. The single-axis test sets deadZone to 0.2 and axes to Horizontal, and no test assigns handleRange or selects Vertical. With handleRange at 1, a knob that ignores the setting lands in the same place as one that respects it. A mistake in the Vertical branch, such as dropping the wrong component, would go unnoticed too.

For the handle range I set it to 0.5 and drag beyond the rim. The background is 200 pixels wide, so its radius is 100. A press at (200, 200) followed by a move to (500, 200) is an offset of three radii, which clamps to the axes (1, 0). The knob should then sit at 50 on x, while Horizontal() and Input::joystick() still read 1. If handleRange were ignored, the knob would sit at 100; if it leaked into the axes, they would read 0.5. Today neither fault fails a check. A second move to (200, 50) is one and a half radii down, so it should put the knob at -50 on y with Vertical() at -1.

I keep both of those moves at full deflection on purpose. The setting is described as how far the knob may travel, as a fraction of the radius, and that fixes the end of the travel. It says less about where the knob sits at partial deflection, where scaling the offset and capping it would give different positions. The implementation probably scales, but a test should not rest on that guess.

For the vertical mode I write a separate test instead of extending the dead zone one. That test sets deadZone to 0.2, and its values depend on that setting, so switching modes halfway through would make a failure harder to read. The new test leaves deadZone at its default of 0. A purely sideways move to (260, 200) must give (0, 0). A move to (300, 150) is the offset (1, -0.5) in radii, and it must give a vertical value of -0.5 with the horizontal part at zero. Clamping before dropping the horizontal part would shorten that value to about -0.447, so this case also pins the order of the two steps. A move to (300, 500) is the offset (1, 3); it must read exactly full deflection, where clamping first would leave about 0.949.

Each pointer change gets its own Frame, because the joystick hears the pointer only when the engine polls input. I also compare Input::joystick() in both tests, since that is the value the game reads. The positions and clamped axes use EXPECT_NEAR, as they come from float arithmetic, while the dropped component is compared exactly, as the Vertical() check in the horizontal case already is. The joystick itself needs no change, and the existing checks stay as they are.

@@ -69,6 +69,24 @@
     EXPECT_FALSE(joystick->background->gameObject().activeSelf());
 }
 
+TEST_F(JoystickTest, HandleRangeLimitsTheKnobButNotTheAxes) {
+    joystick->handleRange = 0.5f;
+    input.Press(200, 200);
+    Frame();
+    // Both drags end beyond the rim, so the axes are full and the knob is at the end of its travel:
+    // half the 100-pixel radius.
+    input.MoveTo(500, 200);
+    Frame();
+    EXPECT_NEAR(joystick->handle->anchoredPosition().x, 50, 1e-3);
+    EXPECT_NEAR(joystick->Horizontal(), 1, 1e-5);
+    EXPECT_NEAR(Input::joystick().x, 1, 1e-5);
+    input.MoveTo(200, 50);
+    Frame();
+    EXPECT_NEAR(joystick->handle->anchoredPosition().y, -50, 1e-3);
+    EXPECT_NEAR(joystick->Vertical(), -1, 1e-5);
+    EXPECT_NEAR(Input::joystick().y, -1, 1e-5);
+}
+
 TEST_F(JoystickTest, DeadZoneAndSingleAxis) {
     joystick->deadZone = 0.2f;
     joystick->axes = JoystickAxes::Horizontal;
@@ -85,6 +103,24 @@
     EXPECT_EQ(joystick->Vertical(), 0);
 }
 
+TEST_F(JoystickTest, VerticalAxisDropsTheSidewaysPart) {
+    joystick->axes = JoystickAxes::Vertical;
+    input.Press(200, 200);
+    Frame();
+    input.MoveTo(260, 200);  // sideways only
+    Frame();
+    EXPECT_EQ(joystick->Direction(), Vec2(0, 0));
+    input.MoveTo(300, 150);  // clamping (1, -0.5) first would leave -0.447
+    Frame();
+    EXPECT_EQ(joystick->Horizontal(), 0);
+    EXPECT_NEAR(joystick->Vertical(), -0.5f, 1e-5);
+    input.MoveTo(300, 500);  // beyond the rim: full deflection, straight up
+    Frame();
+    EXPECT_EQ(joystick->Horizontal(), 0);
+    EXPECT_NEAR(joystick->Vertical(), 1, 1e-5);
+    EXPECT_NEAR(Input::joystick().y, 1, 1e-5);
+}
+
 TEST_F(JoystickTest, DisablingMidDragCentresTheAxes) {
     input.Press(200, 200);
     Frame();
